WithPageChecksums promises to redo the checksum of every whole page in an Ogg file, but it gives up at the first page the file does not hold completely, so whole pages after that one keep their stale checksums. It also treats a page mark inside a page's body as another page, and can then spoil the checksum it has just written. A hostile file prepared this way may be refused for a bad checksum instead of for its edited bytes. Make the helper do what its comment says, and have tests pin that down, including that an untouched sox file comes out unchanged.

WithPageChecksums exists so that an edited Ogg file still reaches the decoding code. Its comment says that the reader skips pages whose checksums are wrong. If the helper leaves a stale checksum behind, a hostile case can still give null, but for the wrong reason: the page is dropped before anyone looks at the edited bytes. A test that expects null cannot tell these two outcomes apart, so a fault in the helper stays silent.

The first fault is the use of break. The loop visits each "OggS" mark and leaves altogether when the fixed header, the segment table or the body runs past the end of the file. That is the right verdict on the page at hand, but not on the rest of the file. A page can claim far more bytes than the file has left while a short, whole page still follows it, and that later page is never visited.

The second fault is the step to the next mark. After a whole page the search resumes at at + 1, which lies inside the page just handled. If the body contains "OggS" and the bytes after it happen to read as a whole page, the helper writes four bytes into that body. The outer checksum was computed before this write, so it no longer matches.

Two small inputs show this. Take a page with one segment holding "body": 27 header bytes, one segment length and four body bytes, 32 in total. Put it first, then the first 40 bytes of a page whose single segment claims 200 bytes, then the 32-byte page again, 104 bytes altogether. At offset 32 the present loop computes a length of 228, sees that 32 + 228 exceeds 104 and breaks, so the last page keeps its zero checksum. With the new loop the cut page yields 0, the search goes on from offset 33, finds the mark at 72 and redoes that page.

For the second input, wrap the 32-byte page as the body of another page, which gives 60 bytes. Today the outer checksum goes into bytes 22 to 25, then the mark at offset 28 is taken for a page and bytes 50 to 53 are overwritten, which makes the outer checksum stale. With the new loop the search resumes at offset 60, finds nothing, and the body stays as it was.

Simply turning each break into continue would cure the first fault only, because the step in the for header would still be at + 1. The step has to depend on whether the page was whole. I therefore move the measuring into WholePageLength, which returns the page's length, or 0 when the file ends too early. The loop then rewrites the checksum only for a non-zero length, and advances by that length or by one byte. One byte is enough after a cut page, since a page that really follows may begin anywhere after the mark.

One ambiguity remains, and I accept it. If a cut page is followed by enough bytes to satisfy its claimed length, nothing in the layout says that it was cut, and it counts as whole. This is why the cut page in my test claims 228 bytes with only 72 left from its start. Cutting a single byte off the small page would not do, because the first byte of the next page would fill the gap.

The header size and the two offsets are local constants today. WholePageLength, WithPageChecksums and the new tests all need some of them, so they move to namespace scope, and kHeaderBytes becomes kPageHeaderBytes because it no longer has the function name around it for context. Their values stay 27, 22 and 26.

The tests should cover the two faults directly on hand-made pages, without the reader. The first compares the whole output with the page redone alone, the cut bytes untouched, and the redone page again. The second checks that the body is unchanged and that the stored checksum equals OggChecksum of the outer page, whose own field is still zero at that point. Both would fail on the present loop. Neither proves the checksum algorithm itself, since both rely on OggChecksum, so the hostile-file test also asserts that the file sox wrote passes through the helper unchanged. That compares our arithmetic with the checksums of a real encoder before the edited cases depend on it.

The existing hostile cases should keep their results. For an edit of a well-formed file the pages follow one another, so both loops visit the same marks unless a body contains one by chance. The fuzzed input is the one to watch, because it probably has a whole page after one that claims too much, and four more of its bytes would then change. I expect it to be refused all the same, but that has to be checked by running the test.

@@ -28,6 +28,9 @@
   return largest;
 }
 
+// An Ogg page: a fixed header, a table of segment lengths, one byte each, and the segments.
+constexpr size_t kPageHeaderBytes = 27, kChecksumOffset = 22, kSegmentCountOffset = 26;
+
 // Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, highest bit first, over the page
 // with its own checksum field zeroed.
 std::uint32_t OggChecksum(const std::string& page) {
@@ -39,22 +42,31 @@
   return crc;
 }
 
+// The length of the page that starts at `at`, or 0 when the file ends before the page does.
+size_t WholePageLength(const std::string& ogg, size_t at) {
+  if (at + kPageHeaderBytes > ogg.size()) return 0;
+  const size_t segments = static_cast<unsigned char>(ogg[at + kSegmentCountOffset]);
+  size_t length = kPageHeaderBytes + segments;
+  if (at + length > ogg.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) {
+    length += static_cast<unsigned char>(ogg[at + kPageHeaderBytes + i]);
+  }
+  return at + length > ogg.size() ? 0 : length;
+}
+
 // The file with the checksum of every whole page redone, so that the reader takes in the
 // edited bytes instead of skipping their pages.
 std::string WithPageChecksums(std::string ogg) {
-  constexpr size_t kHeaderBytes = 27, kChecksumOffset = 22, kSegmentCountOffset = 26;
-  for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 1)) {
-    if (at + kHeaderBytes > ogg.size()) break;
-    const size_t segments = static_cast<unsigned char>(ogg[at + kSegmentCountOffset]);
-    size_t length = kHeaderBytes + segments;
-    if (at + length > ogg.size()) break;
-    for (size_t i = 0; i < segments; ++i) {
-      length += static_cast<unsigned char>(ogg[at + kHeaderBytes + i]);
+  size_t at = ogg.find("OggS");
+  while (at != std::string::npos) {
+    const size_t length = WholePageLength(ogg, at);
+    if (length > 0) {
+      std::string page = ogg.substr(at, length);
+      page.replace(kChecksumOffset, 4, 4, '\0');
+      ogg.replace(at + kChecksumOffset, 4, Le32(OggChecksum(page)));
     }
-    if (at + length > ogg.size()) break;
-    std::string page = ogg.substr(at, length);
-    page.replace(kChecksumOffset, 4, 4, '\0');
-    ogg.replace(at + kChecksumOffset, 4, Le32(OggChecksum(page)));
+    // A whole page is stepped over, as its body may hold the mark; a cut one is searched.
+    at = ogg.find("OggS", at + std::max<size_t>(length, 1));
   }
   return ogg;
 }
@@ -105,6 +117,28 @@
     "\x73",
     289);
 
+// A page with `body`, of less than 255 bytes, as its one segment, and a checksum of zero.
+std::string UncheckedPage(const std::string& body) {
+  return "OggS" + std::string(kSegmentCountOffset - 4, '\0') + '\x01' +
+         static_cast<char>(body.size()) + body;
+}
+
+TEST(OggPageChecksums, AreRedoneOnBothSidesOfACutPage) {
+  const std::string page = UncheckedPage("body");
+  const std::string checkedPage = WithPageChecksums(page);
+  EXPECT_NE(checkedPage, page);
+  // Claims more bytes than it and the page after it have together.
+  const std::string cut = UncheckedPage(std::string(200, 'x')).substr(0, 40);
+  EXPECT_EQ(WithPageChecksums(page + cut + page), checkedPage + cut + checkedPage);
+}
+
+TEST(OggPageChecksums, LeaveAPageMarkInABodyAlone) {
+  const std::string outer = UncheckedPage(UncheckedPage("body"));
+  const std::string checked = WithPageChecksums(outer);
+  EXPECT_EQ(checked.substr(kPageHeaderBytes), outer.substr(kPageHeaderBytes));
+  EXPECT_EQ(checked.substr(kChecksumOffset, 4), Le32(OggChecksum(outer)));
+}
+
 class OggReader : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -190,6 +224,8 @@
   const size_t secondPage = good.find("OggS", 4);
   const size_t thirdPage = good.find("OggS", secondPage + 4);
   ASSERT_NE(thirdPage, std::string::npos);
+  // Otherwise the edited pages below would be skipped for their checksums.
+  ASSERT_TRUE(WithPageChecksums(good) == good) << "checksums differ from the encoder's";
   std::mt19937 random(14);
   const auto garbage = [&](size_t length) {
     std::string bytes;
